The accessibility preference tests store just one of the three settings the application has, reduceTransparency. A stored reduceMotion or increaseContrast is never tried, so a mistyped key for either would pass unnoticed and a user's choice would be silently ignored. Please let a test case state all three stored settings. Cover motion and contrast asked for by a setting, settings and desktop asking together, and an environment override replacing stored motion and contrast. Also check that an empty settings store asks for nothing, and that settings read from an ini file on disk, where they are text, are understood.

The Case struct has a single field for what the user has stored, the bool transparencySetting, and the loop writes it to "accessibility/reduceTransparency". No case can say anything about another stored setting. The application documents three keys under "accessibility", for reduceTransparency, reduceMotion and increaseContrast, so two thirds of the stored side of resolve goes unchecked.

The table hides this, because reduceMotion and increaseContrast do appear among the expected values. They get there through the desktop, as in desktopWithoutAnimations and desktopHighContrast, or through the override text in environmentReplacesBoth. In none of these cases does a stored setting produce them.

Suppose resolve looked up a misspelt key for reduceMotion. Under the present lines the only stored value is reduceTransparency, so the table would still pass: desktopWithoutAnimations expects reduceMotion because animations is false, whatever the settings hold. With a case that stores reduceMotion as true, leaves the desktop silent and gives no override, the expected answer is {.reduceMotion = true}, and the misspelt key would yield all false and fail the comparison.

For the shape of the field I could add two more bools beside transparencySetting. Three positional bools in a row would be hard to read and easy to swap. AccessibilityPrefs already has exactly these three fields, and the table already uses designated initialisers for the expected value, so a field named stored of that type lets a row say {.reduceMotion = true} on both sides. The existing rows translate directly: false becomes {}, and true becomes {.reduceTransparency = true}.

The loop then has to write all three keys for each case. The reason in its comment applies to the new keys as well: the cases share one settings object, so a value left over from an earlier row would leak into the next one. Writing false explicitly keeps the rows independent of their order.

For the new rows, I want motion and contrast each asked for by a setting alone, which ties each key to its own field. I also want a row where a setting and the desktop ask for different things, so that joining them gives all three preferences, and a row where both ask for reduced motion. I leave out a setting that asks while the desktop explicitly says the opposite, since the present checks do not settle that combination and this work is about the stored keys.

The override needs attention too. environmentReplacesBoth shows that a stored reduceTransparency is dropped, but nothing shows the same for the other two. A row with the override "reduce-transparency" and with motion and contrast stored must give only reduceTransparency. A row with an empty override, all three settings stored and the desktop asking for contrast and no animations must give {}. These sit beside the existing override rows, which keep their expectations.

Because the loop writes each key before it calls resolve, the table can never show what happens when a key is absent. That is the state of a first start, so I check it once, right after the settings object is made and before anything is stored. With no override and an empty Desktop, the result should equal a default AccessibilityPrefs, whose three fields are false.

There is one more difference between the table and real use. A bool passed to setValue on this object comes back from it as a bool, whereas a value parsed from an ini file arrives as a string. The string "false" is not empty, so a careless conversion could take it for true. A separate test writes a small ini file with reduceTransparency=false, reduceMotion=true and increaseContrast=true, opens it with QSettings and expects motion and contrast only. Qt's bool conversion of a QVariant treats the text "false" as false, and resolve probably relies on that conversion.

I write that file with std::ofstream rather than with a second QSettings. Within one process QSettings may share its in-memory state between objects for the same path, so a round trip through it might never parse any text. The stream is a temporary, so it is flushed and closed at the end of its statement, before QSettings opens the path. This needs the fstream header, and TemporaryFolder already gives a fresh directory, so no earlier file can interfere.

Two comments must follow the change. The one above the table says that the setting is true, which is vague once there are three settings, so it should name reduceTransparency. The opening comment describes a first and a second test, and with a test in between, the comparison with gsettings becomes the third. No existing expectation is weakened: the old rows keep their names, overrides, desktop values and expected results.

@@ -1,14 +1,17 @@
 /*
  * Checks how accessibility choices are combined and how desktop flags are read. The first test
- * gives resolve a table of override text, stored setting and desktop values. The second puts the
- * same questions to desktopFlag and to the gsettings command and expects equal answers, so it
- * holds whatever the desktop is set to. It is skipped where the tool or the schemas are absent.
+ * gives resolve a table of override text, stored settings and desktop values. The second reads
+ * settings kept as text in a file. The third puts the same questions to desktopFlag and to the
+ * gsettings command and expects equal answers, so it holds whatever the desktop is set to. It is
+ * skipped where the tool or the schemas are absent.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <fstream>
 
 #include "support/TemporaryFolder.h"
 #include "system/AccessibilityPrefs.h"
@@ -22,36 +25,73 @@
     // An ini file in the temporary folder keeps the user's own settings out of the test.
     QSettings settings(QString::fromStdString((folder / "settings.ini").string()), QSettings::IniFormat);
     using Desktop = AccessibilityPrefs::Desktop;
+    // Checked before anything is stored, as on a first start: absent keys ask for nothing.
+    EXPECT_EQ(AccessibilityPrefs::resolve(std::nullopt, settings, Desktop{}), AccessibilityPrefs{});
     struct Case {
         const char* name;
         // An empty optional means no override; an empty string is an override that asks for
         // nothing, as the last case shows.
         std::optional<QString> override;
-        bool transparencySetting;
+        // What the user has stored: each field is written to the settings key of the same name.
+        AccessibilityPrefs stored;
         Desktop desktop;
         AccessibilityPrefs expected;
     };
-    // Fields not named in an initialiser keep their defaults. In environmentReplacesBoth the
-    // setting is true, yet reduceTransparency is not expected, while increaseContrast is expected
+    // Fields not named in an initialiser keep their defaults. In environmentReplacesBoth
+    // reduceTransparency is stored as true, yet it is not expected, while increaseContrast is expected
     // although the desktop says highContrast is false.
     const std::vector<Case> cases = {
-        {"nothingAsked", {}, false, {}, {}},
-        {"settingReducesTransparency", {}, true, {}, {.reduceTransparency = true}},
-        {"desktopWithoutAnimations", {}, false, {.animations = false}, {.reduceMotion = true}},
-        {"desktopHighContrast", {}, false, {.highContrast = true}, {.increaseContrast = true}},
-        {"desktopSaysAllIsNormal", {}, false, {.highContrast = false, .animations = true}, {}},
+        {"nothingAsked", {}, {}, {}, {}},
+        {"settingReducesTransparency", {}, {.reduceTransparency = true}, {}, {.reduceTransparency = true}},
+        {"settingReducesMotion", {}, {.reduceMotion = true}, {}, {.reduceMotion = true}},
+        {"settingIncreasesContrast", {}, {.increaseContrast = true}, {}, {.increaseContrast = true}},
+        {"desktopWithoutAnimations", {}, {}, {.animations = false}, {.reduceMotion = true}},
+        {"desktopHighContrast", {}, {}, {.highContrast = true}, {.increaseContrast = true}},
+        {"desktopSaysAllIsNormal", {}, {}, {.highContrast = false, .animations = true}, {}},
+        {"settingAndDesktopAskForDifferentThings",
+         {},
+         {.reduceTransparency = true},
+         {.highContrast = true, .animations = false},
+         {.reduceTransparency = true, .reduceMotion = true, .increaseContrast = true}},
+        {"settingAndDesktopAskForTheSame", {}, {.reduceMotion = true}, {.animations = false}, {.reduceMotion = true}},
         {"environmentReplacesBoth",
          "increase-contrast,reduce-motion",
-         true,
+         {.reduceTransparency = true},
          {.highContrast = false},
          {.reduceMotion = true, .increaseContrast = true}},
-        {"emptyEnvironmentMeansNone", "", true, {.highContrast = true}, {}},
+        {"environmentReplacesStoredMotionAndContrast",
+         "reduce-transparency",
+         {.reduceMotion = true, .increaseContrast = true},
+         {},
+         {.reduceTransparency = true}},
+        {"emptyEnvironmentMeansNone", "", {.reduceTransparency = true}, {.highContrast = true}, {}},
+        {"emptyEnvironmentDropsAllThatIsAsked",
+         "",
+         {.reduceTransparency = true, .reduceMotion = true, .increaseContrast = true},
+         {.highContrast = true, .animations = false},
+         {}},
     };
     for (const auto& c : cases) {
         // Written for each case, false included, because all cases share one settings object.
-        settings.setValue("accessibility/reduceTransparency", c.transparencySetting);
+        settings.setValue("accessibility/reduceTransparency", c.stored.reduceTransparency);
+        settings.setValue("accessibility/reduceMotion", c.stored.reduceMotion);
+        settings.setValue("accessibility/increaseContrast", c.stored.increaseContrast);
         EXPECT_EQ(AccessibilityPrefs::resolve(c.override, settings, c.desktop), c.expected) << c.name;
     }
+}
+
+TEST(AccessibilityPrefs, ReadsSettingsKeptAsTextInAFile) {
+    tolva::testing::TemporaryFolder folder;
+    const auto file = folder / "settings.ini";
+    // Written without QSettings, so that the values reach resolve as text and not as the bools
+    // that setValue keeps in memory. The text "false" must not count as true.
+    std::ofstream(file) << "[accessibility]\n"
+                           "reduceTransparency=false\n"
+                           "reduceMotion=true\n"
+                           "increaseContrast=true\n";
+    QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+    const AccessibilityPrefs expected{.reduceMotion = true, .increaseContrast = true};
+    EXPECT_EQ(AccessibilityPrefs::resolve(std::nullopt, settings, {}), expected);
 }
 
 // The gsettings tool's answer, as a yes or no.
